The categorize and identify commands can treat a failed file operation as a success. A file that opens but cannot be read to its end, such as a directory, is processed as if it held only the bytes read so far. A rules file's ".wt" companion that exists but cannot be read or copied is silently ignored, and losses while saving the built categorizer are not checked. A failed copy of the rules is blamed on the rules file. Each of these failures should be reported against the file concerned and give exit status 1. A missing companion stays acceptable.

The root of the problem is `read_file`. It loops while `fread` returns more than 0, closes the stream and returns true. But `fread` also returns 0 on an error, so the function cannot tell the end of the file from a failed read. The one failure it notices is an `fopen` that returns null. Whatever arrived before an error is handed back as the complete file, possibly nothing at all.

A directory shows this easily. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` fails. If `docs[i]` is a directory called `notes`, `read_file` returns true with an empty string, so the branch that sets `status = 1` is not taken, and the empty text probably goes on to be categorized as a document. With the new lines `ferror` is true after the loop, `notes: cannot read file` goes to standard error, `status` becomes 1 and the loop continues with the next document. `identify` has the same branch for `files[i]` and gains the same result.

Writing has a related weakness. `write_file` does compute a correct result, including the result of `fclose`, but the call that copies the ".wt" companion discards it. The call that copies the rules uses it, yet it shares one message with the read. So when the work directory cannot take the copy, the user is told `cannot open file` about a rules file that was read without trouble.

The companion has a second gap on the reading side. Its `read_file` call treats every false result as "there is no companion". For rules `a/r` with an existing `a/r.wt` that the user has no permission to read, the present lines skip the copy without a word, and the categorizer is built as though the companion did not exist. The ranks may then differ from what the user expects, with no hint why. Under the new lines the command prints `a/r.wt: cannot open file`, removes the work directory and returns 1.

The saved categorizer is the third case. The present code opens `categorizer.bin`, lets slot 800 write to it and calls `fclose` without looking at the result; if the open fails, it simply goes on to the load. On a full disk the file can be cut short, and everything then depends on whether slot 757 notices. It may well do so, but the message would be about loading, when the real fault was in writing. Checking the stream at the point of writing names the right cause and does not depend on how the loader treats a truncated file.

I let `read_file` and `write_file` print their own reports. The callers each need a report on failure, and only the function itself knows whether opening or reading went wrong. The alternative is a result with several values that each caller translates into text, which is more machinery than these few call sites need. The existing wording `cannot open file` stays for a failed open, and the separate `fprintf` calls at the call sites go, since otherwise the failure would be printed twice.

With `read_file` reporting, the optional companion needs its own test for existence, because a missing one must stay silent. I use `access` with `F_OK` before reading. It follows symbolic links, so a dangling link still counts as a missing companion, as it does today when `fopen` fails on it. A name that becomes too long once ".wt" is appended also fails `access` and is skipped, which is right because no such file can exist. An empty companion is still read and copied as an empty file.

For writing, both `write_file` and the categorizer step need the same ending, so I put it into one helper, `finish_written_file`. It takes the stream, which may be null after a failed open, reads `ferror` before closing, and counts a failed `fclose` too. A short `fwrite` sets the stream's error indicator, so comparing the count with `bytes.size()` is no longer needed. For the categorizer this matters more, because the engine does the writing through slot 800, whose type returns void, and the stream is the one place where a loss can be seen.

Order matters in the categorizer step. The built object still has to be released through slot 795 when saving fails, so I keep the result in `written`, release the object and only then test it. The failing path calls `remove_work_dir` and returns 1, like the neighbouring failures. The comment saying that the load decides the outcome when the file cannot be opened becomes false and has to change.

A test should run both commands with a directory among ordinary files, and check for exit status 1, the `cannot read file` message and normal output for the other files. It should also run categorize with rules whose ".wt" is a directory, expecting status 1 and a report naming the companion, and with rules that have no ".wt", expecting no report about it. Write failures are harder to provoke portably, but a small file size limit on the process could cover them if the limit's signal is ignored.

@@ -180,25 +180,42 @@
   }
 }
 
+// Reads the whole file into out; false after a report when it cannot be opened or read to its end.
 bool read_file(const char* path, std::string* out) {
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    fprintf(stderr, "%s: cannot open file\n", path);
+    return false;
+  }
   char buf[16384];
   size_t n;
   out->clear();
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+  // opened for reading and fails only at the first fread.
+  bool ok = !ferror(f);
   fclose(f);
-  return true;
-}
-
+  if (!ok) fprintf(stderr, "%s: cannot read file\n", path);
+  return ok;
+}
+
+// Closes f, opened at path for writing (null when that failed); false after a report when the file
+// does not hold everything written to it.
+bool finish_written_file(FILE* f, const std::string& path) {
+  // A short write leaves the stream's error indicator set, which has to be read before fclose. The
+  // result of fclose counts too, because buffered bytes may be written only then and a full disk
+  // can first show up at closing.
+  bool ok = f && !ferror(f);
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "%s: cannot write file\n", path.c_str());
+  return ok;
+}
+
+// Writes bytes as the whole file; false after a report.
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // The result is kept in ok so that fclose runs even after a short write. The result of fclose
-  // counts too, because buffered bytes may be written only then and a full disk can first show up
-  // at closing.
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (f) fwrite(bytes.data(), 1, bytes.size(), f);
+  return finish_written_file(f, path);
 }
 
 const char* base_name(const char* path) {
@@ -224,14 +241,19 @@
   mh_slot<void (*)(void (*)(uint32_t, const char*))>(table, 294)(print_report);
   std::string bytes, copy = g_work_dir + "/rules";
   if (!read_file(rules, &bytes) || !write_file(copy, bytes)) {
-    fprintf(stderr, "%s: cannot open file\n", rules);
     remove_work_dir();
     return 1;
   }
   // A companion file with the suffix ".wt" is optional: for rules "a/r" the file "a/r.wt" is
-  // copied to "rules.wt", beside the copied rules. Reusing bytes loses nothing, since the rules
+  // copied to "rules.wt", beside the copied rules. One that exists has to be copied, or the
+  // categorizer would be built without it unnoticed. Reusing bytes loses nothing, since the rules
   // are already written.
-  if (read_file((std::string(rules) + ".wt").c_str(), &bytes)) write_file(copy + ".wt", bytes);
+  std::string companion = std::string(rules) + ".wt";
+  if (access(companion.c_str(), F_OK) == 0 &&
+      (!read_file(companion.c_str(), &bytes) || !write_file(copy + ".wt", bytes))) {
+    remove_work_dir();
+    return 1;
+  }
 
   // The build call takes the tokenizer as a file path, so the default tokenizer object is made,
   // written to words.tok and released. The || stops at a null object, so the writer is not called
@@ -258,15 +280,17 @@
     return 1;
   }
   // The built object is written out and released, and the one used below is loaded back from this
-  // file, so documents are scored by the saved form and not by the object in memory. If the file
-  // cannot be opened for writing, the load below decides the outcome.
+  // file, so documents are scored by the saved form and not by the object in memory. The object is
+  // released before the result of the writing is tested, so that a failure releases it too.
   std::string saved = g_work_dir + "/categorizer.bin";
   FILE* f = fopen(saved.c_str(), "wb");
-  if (f) {
-    mh_slot<void (*)(FILE*, void*)>(table, 800)(f, built);
-    fclose(f);
-  }
+  if (f) mh_slot<void (*)(FILE*, void*)>(table, 800)(f, built);
+  bool written = finish_written_file(f, saved);
   mh_slot<void (*)(void*, int32_t)>(table, 795)(built, 0);
+  if (!written) {
+    remove_work_dir();
+    return 1;
+  }
   void* m = mh_slot<void* (*)(const char*)>(table, 757)(saved.c_str());
   if (!m) {
     fprintf(stderr, "%s: cannot load the categorizer\n", saved.c_str());
@@ -288,7 +312,6 @@
     // An unreadable document does not stop the run: it is reported, the rest are processed, and
     // the command returns 1 at the end.
     if (!read_file(docs[i], &text)) {
-      fprintf(stderr, "%s: cannot open file\n", docs[i]);
       status = 1;
       continue;
     }
@@ -422,7 +445,6 @@
   for (int i = 0; i < n_files; i++) {
     std::string text;
     if (!read_file(files[i], &text)) {
-      fprintf(stderr, "%s: cannot open file\n", files[i]);
       status = 1;
       continue;
     }
